Checking an account against a domain's service accounts is wasteful. HasServiceAccount makes a trimmed String copy of each entry it examines, and an ordinary user's name goes through the entire list, including entries too short to match. Pack has a similar problem: it starts from an empty string that must regrow while the nodes are appended. Please remove this avoidable copying and reallocation, because the account check is part of telling service logons from user logons. Lookup results and the packed text must stay exactly as they are.

HasServiceAccount walks serviceAccounts_ as a view, cutting it at each semicolon. That part is cheap, but every piece then goes through OFL::Trim, which returns a String by value. The copy exists only so that AccountName can take a view of it and EqualsNoCase can compare that view with the account. When an entry is too long for the string's inline buffer, and "DOMAIN\name" entries easily are, each loop step also costs a heap allocation and a release.

The unsuccessful lookup is the one that matters most. The server asks a domain IsNamed and then HasServiceAccount to recognise a service account, so an ordinary user of a managed domain gets the answer false only after the whole list has been read. The present loop does full work for every entry in that case, even when the entry has fewer characters than the name being looked for.

The first remedy is to trim without copying. AccountName already accepts and returns a std::string_view, and serviceAccounts_ does not change during the const call, so nothing needs to own the entry. I add a small file-local TrimmedView next to WithoutTrailingDots, which already narrows a view in the same manner. It has to strip exactly what OFL::Trim strips, which its header gives as blank, tab, CR, LF, vertical tab and form feed. An entry made only of such characters must give an empty view, so the npos result of find_first_not_of needs its own branch.

The second remedy is to skip work by length. Trimming and AccountName can only shorten an entry, and EqualsNoCase is false for texts of different sizes. An entry shorter than the account therefore cannot match, and neither can anything in a remainder of the list that is shorter than the account. Using the second fact as the loop condition also covers the empty remainder, because account has already been checked to be non-empty and its size is at least 1.

Take the list "CORP\svc; x@corp", 16 characters long, and the account "administrator", which has 13. Today the loop builds the Strings "CORP\svc" and "x@corp", reduces them to "svc" and "x", and returns false. With the length checks, the first entry has 8 characters and is passed over, the remainder " x@corp" has 7, and the loop ends there. The result is still false, but no String is built and AccountName is not called.

For the account "x" on the same list, no entry is too short, so both are examined as before. "CORP\svc" gives "svc", which differs; " x@corp" is narrowed to "x@corp", gives "x", and the result is true. Blanks inside an entry, such as one directly after the backslash, stay part of the name, because trimming still happens before the separator is looked for and not after it.

I considered splitting the list into a set of names once and keeping it in the object. That would need a new member in the class and a refresh whenever the accounts are set, loaded or cleared, and it would make every domain larger. A service account list is probably short, so a plain scan that allocates nothing is the better trade and stays within this file.

Pack has the same kind of waste on the writing side. It appends an opening tag, four nodes, the foreign markup and a closing tag to a String that starts empty, so the buffer is regrown and its contents moved several times. Even a domain with empty fields has 17 characters of root tags. Counted as pairs of tags, its nodes add 13 for GUID, 13 for Name, 19 for DNSName and 35 for ServiceAccounts, 97 in total. The size is easy to work out beforehand: twice the tag length plus five for the brackets and slash, plus the value.

That calculation deliberately ignores escaping. A value containing an ampersand or a quote becomes longer than its field, and counting that would mean scanning every value an additional time. Since the number is only passed to reserve, an estimate that is too small leads to ordinary growth and never to a wrong text. The foreign elements are appended verbatim, so their sizes are exact. The append calls and their order are untouched, so the packed text is the same byte for byte.

Tests should pin the results and not the speed. Useful cases for the lookup are an account as long as the entire list, one longer than the list, an entry surrounded by tabs or line breaks, an entry of blanks only between two semicolons, and a match in the last entry with and without a closing semicolon. For Pack, a round trip with characters that need escaping together with a foreign element covers the case where the reserved length is too small.

@@ -1,6 +1,8 @@
 #include "orvacmn/system/domain.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ofl/tag_sequence.h"
 #include "ofl/tools.h"
@@ -11,10 +13,26 @@
 enum Field { kGUID, kName, kDNSName, kServiceAccounts };
 constexpr std::string_view kTags[] = {"GUID", "Name", "DNSName", "ServiceAccounts"};
 
+// Length of "<tag>value</tag>" when no character of `value` has to be escaped.
+constexpr size_t NodeLength(std::string_view tag, std::string_view value = {}) {
+  constexpr std::string_view kBrackets = "<></>";
+  return 2 * tag.size() + kBrackets.size() + value.size();
+}
+
 // Example: "corp.example." gives "corp.example" and "..." gives an empty view.
 std::string_view WithoutTrailingDots(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// OFL::Trim without the copy: the part of `text` inside its leading and trailing white space.
+// Example: " svc\t" gives "svc" and " \r\n" gives an empty view.
+std::string_view TrimmedView(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -50,7 +68,16 @@
 }
 
 String OVODomain::Pack() const {
+  // Enough for the whole text unless a value needs escaping; then `out` grows as usual.
+  size_t length = NodeLength(GetObjectName());
+  length += NodeLength(kTags[kGUID], guid_);
+  length += NodeLength(kTags[kName], name_);
+  length += NodeLength(kTags[kDNSName], dnsName_);
+  length += NodeLength(kTags[kServiceAccounts], serviceAccounts_);
+  for (const String& markup : foreign_) length += markup.size();
+
   String out;
+  out.reserve(length);
   OFLTools::AppendXMLTag(out, GetObjectName());
   OFLTools::AppendXMLNode(out, kTags[kGUID], guid_);
   OFLTools::AppendXMLNode(out, kTags[kName], name_);
@@ -98,10 +125,13 @@
 bool OVODomain::HasServiceAccount(std::string_view account) const {
   if (account.empty()) return false;
   std::string_view rest = serviceAccounts_;
-  while (!rest.empty()) {
+  // A name is never longer than its entry, so an entry shorter than `account` cannot match, and
+  // neither can anything in a rest shorter than `account`. This also ends the loop on an empty
+  // rest, since `account` is not empty here.
+  while (rest.size() >= account.size()) {
     const size_t end = rest.find(';');
-    const String entry = OFL::Trim(rest.substr(0, end));
-    if (OFL::EqualsNoCase(AccountName(entry), account)) return true;
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() >= account.size() && OFL::EqualsNoCase(AccountName(TrimmedView(entry)), account)) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
